The scrollbar and text cases in the panel tests draw with the panel at scroll 0. The panel's drawing helpers take content coordinates, except the scrollbar, which takes a screen rectangle, and at scroll 0 the two are the same. A helper that ignored the scroll, or a scrollbar that wrongly followed it, would still pass these cases.

Please cover both tests with a scrolled panel too. Also check where FillRect and DrawLine put their output on a scrolled panel, and that a font change returns the scroll to 0. The existing checks must stay.

The panel's helpers work in two coordinate systems. FillRect, DrawText and DrawLine take content coordinates, which are the screen position plus the scroll offset, so each has to subtract the scroll before it reaches the canvas. DrawScrollbar is the exception: its rectangle is already in screen coordinates, because a scrollbar stays in place while the content moves under it. That difference is easy to break, and a test only notices it when the scroll is not zero.

The two table-driven tests I am looking at never set a scroll. The scrollbar loop clears the recorded calls and goes straight to DrawScrollbar. The text test calls FontChanged(-5), which returns the scroll offsets to 0 in any case, and then draws every case at (10, 20). At scroll 0, content and screen coordinates are equal, so these cases cannot tell which system a helper uses.

A concrete scrollbar input shows the gap. With a track of {10, 20, 14, 220}, 100 items, 10 visible and 45 first, the expected thumb is {10, 110, 14, 130}. If DrawScrollbar subtracted the scroll by mistake, the present case would still pass, because it would subtract zero. With the panel scrolled by (5, 7), the same mistake would put the thumb at {5, 103, 9, 123}, and the comparison would fail. The correct result is the same pair of quads as without a scroll.

Text is the opposite case. "abcdefghij" at (10, 20) with a maximum width of 40 breaks into "abcde" and "fghij". The text offset of -5 is subtracted from the top, which gives y 25, and the line step of 12 puts the second line at 37. With a scroll of (5, 7) both lines should be at x 5, with tops at 18 and 30. Today the test expects x 10 and a first top of 25, and it has no input where the scroll should change those numbers.

I want each table to carry its own scroll, so I give both Case structs two trailing fields, scrollX and scrollY, that default to 0. The rows already there then keep their exact meaning without being touched, and a scrolled row just adds two numbers at its end. Both structs remain aggregates with default member initialisers, so the brace initialisation keeps working. The loop sets the scroll before each draw, so no row inherits the scroll of the row before it.

I considered one SetScroll call ahead of each loop. It is shorter, but it would replace the unscrolled checks with scrolled ones, and I do not want to lose any check. An outer loop over two scroll offsets would keep both, but it would indent both bodies one level deeper and would repeat rows that draw nothing, such as the empty text, where the scroll has no effect. A few chosen rows say more clearly what is being tested.

The offsets 5 and 7 differ on purpose. If a helper swapped the two axes, equal offsets would hide it, while these give wrong numbers in both coordinates. For the scrollbar I repeat one vertical and one horizontal row, since the thumb is placed along a different axis in each. For text I repeat the unbroken line, the text broken into two lines and the text cut with dots, because those are probably separate paths inside DrawText. The scroll must move the lines but must not affect how they are broken or cut, so the expected strings are the same as in the unscrolled rows.

Order matters in the text test. FontChanged resets the scroll, so a SetScroll placed before it would have no effect, and the scrolled rows would fail for a confusing reason. Setting the scroll inside the loop, after the font change, avoids that, and a short comment there explains why. The position checks become 10 - c.scrollX and 25 - c.scrollY plus the line step. For the old rows these give the same values as now, and I add a message that names the scroll, so a failing row can be told from its unscrolled twin.

FillRect deserves a direct check, because it is the plainest helper that moves with the content. A rectangle 30 wide and 40 high at (10, 20) should be recorded as {10, 20, 40, 60} without a scroll and as {5, 13, 35, 53} with a scroll of (5, 7). I add a third row with a scroll of (3, 0), which gives {7, 20, 37, 60}, so that a horizontal scroll alone must leave the vertical edges where they are. Each row uses a different colour, which also checks that the fill takes the colour set last, including its alpha.

DrawLine is public as well and can be called without going through DrawText, so it gets a small test of its own. With a text offset of -5 and a scroll of (5, 7), "abc" at (10, 20) should be recorded as one line at x 5 and y 18. That figure combines the two adjustments, 20 + 5 - 7, so forgetting either one changes the result.

The last test pins the reset that the text test depends on. The panel promises that a font change returns both scroll offsets to 0, since offsets into the old layout mean nothing once it is measured anew. I scroll ten labels to (3, 40), change the font and expect 0 on both axes. I read the offsets right after the call and do not draw in between, because a later draw could perhaps clamp them and hide a missing reset.

These expectations follow from the panel's documented contract and from the recording canvas, which stores exactly the coordinates it is given. Nothing in the panel has to change for them, and no new include is needed, since std::array and the recorded call kinds are already used in these tests. I leave the clip functions out. They also take screen coordinates, but how nested clips combine is a question of its own.

@@ -250,6 +250,7 @@
         bool vertical;
         std::int32_t total, visible, first;
         std::vector<std::array<std::int32_t, 4>> quads;
+        std::int32_t scrollX = 0, scrollY = 0;
     };
     // The thumb starts at first / total of the track and is visible / total long. On a track from
     // 20 to 220, 45 of 100 gives 20 + 90 = 110 and a length of 20; first = 90 ends exactly at 220.
@@ -260,9 +261,14 @@
         {{10, 20, 14, 220}, true, 100, 10, 90, {{10, 20, 14, 220}, {10, 200, 14, 220}}},
         {{10, 20, 14, 220}, true, 10, 10, 0, {}},
         {{10, 20, 14, 220}, true, 5, 10, 0, {}},
+        // The rectangle is in screen coordinates, so a scrolled panel draws the same quads as the
+        // first two cases.
+        {{10, 20, 14, 220}, true, 100, 10, 45, {{10, 20, 14, 220}, {10, 110, 14, 130}}, 5, 7},
+        {{0, 0, 200, 4}, false, 100, 10, 45, {{0, 0, 200, 4}, {90, 0, 110, 4}}, 5, 7},
     };
     for (const Case& c : cases) {
         canvas.calls.clear();
+        panel->SetScroll(c.scrollX, c.scrollY);
         panel->DrawScrollbar(c.rect, c.vertical, c.total, c.visible, c.first);
         const auto quads = canvas.Of(Kind::Quad);
         ASSERT_EQ(quads.size(), c.quads.size()) << c.total << "/" << c.visible << "/" << c.first;
@@ -311,6 +317,7 @@
         const char* text;
         std::int32_t maxWidth, maxHeight;
         std::vector<std::string> lines;
+        std::int32_t scrollX = 0, scrollY = 0;
     };
     // 40 pixels hold five bytes, and n lines need 12n - 2 pixels of height. So 15 has room for one
     // line and 24 for two, and the last line that fits gives up three bytes for the dots when text
@@ -321,19 +328,74 @@
         {"abcdefghij", 40, 15, {"ab..."}},
         {"abcdefghijklmno", 40, 24, {"abcde", "fg..."}},
         {"", 40, 100, {}},
+        // A scroll moves the lines and leaves the breaking and cutting as they were.
+        {"abcdefghij", 0, 0, {"abcdefghij"}, 5, 7},
+        {"abcdefghij", 40, 100, {"abcde", "fghij"}, 5, 7},
+        {"abcdefghijklmno", 40, 24, {"abcde", "fg..."}, 5, 7},
     };
     panel->FontChanged(-5);
     for (const Case& c : cases) {
         canvas.calls.clear();
+        // Must follow FontChanged, which returns the scroll to 0.
+        panel->SetScroll(c.scrollX, c.scrollY);
         panel->DrawText(10, 20, c.text, c.maxWidth, c.maxHeight, 0);
         const auto lines = canvas.Of(Kind::Line);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " " << c.maxWidth << "x" << c.maxHeight;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i]);
-            EXPECT_EQ(lines[i].x0, 10);
-            EXPECT_EQ(lines[i].y0, 25 + static_cast<std::int32_t>(i) * 12);
+            EXPECT_EQ(lines[i].x0, 10 - c.scrollX) << c.text << " scrolled by " << c.scrollX << "," << c.scrollY;
+            EXPECT_EQ(lines[i].y0, 25 - c.scrollY + static_cast<std::int32_t>(i) * 12)
+                << c.text << " scrolled by " << c.scrollX << "," << c.scrollY;
         }
     }
+}
+
+TEST_F(ConsolePanelTest, FillRectMovesWithTheScrollAndTakesTheCurrentColour)
+{
+    struct Case {
+        std::int32_t scrollX, scrollY;
+        std::uint32_t colour;
+        std::array<std::int32_t, 4> corners;
+    };
+    // Width 30 and height 40 at (10, 20) end at (40, 60); the scroll is taken off both corners.
+    const Case cases[] = {
+        {0, 0, 0x102030FF, {10, 20, 40, 60}},
+        {5, 7, 0x40506080, {5, 13, 35, 53}},
+        {3, 0, 0xFFFFFFFF, {7, 20, 37, 60}},
+    };
+    for (const Case& c : cases) {
+        canvas.calls.clear();
+        panel->SetColour(c.colour);
+        panel->SetScroll(c.scrollX, c.scrollY);
+        panel->FillRect(10, 20, 30, 40);
+        const auto quads = canvas.Of(Kind::Quad);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ((std::array<std::int32_t, 4>{quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1}), c.corners);
+        EXPECT_EQ(quads[0].colour, c.colour);
+    }
+}
+
+TEST_F(ConsolePanelTest, DrawLineMovesWithTheScrollAndTheTextOffset)
+{
+    panel->FontChanged(-5);
+    panel->SetScroll(5, 7);
+    panel->DrawLine(10, 20, "abc");
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[0].x0, 10 - 5);
+    // The offset of -5 is subtracted, so it moves the text down.
+    EXPECT_EQ(lines[0].y0, 20 + 5 - 7);
+}
+
+TEST_F(ConsolePanelTest, AFontChangeReturnsTheScrollToTheStart)
+{
+    AddLabels();
+    panel->SetScroll(3, 40);
+    // Read without a draw in between, so that only the font change can have moved the scroll.
+    panel->FontChanged(-5);
+    EXPECT_EQ(panel->GetScrollX(), 0);
+    EXPECT_EQ(panel->GetScrollY(), 0);
 }
 
 TEST_F(ConsolePanelTest, MeasureTextWrapsOnlyPastThePositiveWidth)
